The logger benchmarks run every measured call with no other thread logging. The header promises that a filtered call takes no lock, but an uncontended lock is cheap, so a regression there would hardly show. File throughput is also known for a single thread, although the logger is shared by the whole process.

Please measure the three kinds of filtered call while other threads write lines to a daily file, and measure file throughput in both flavours with several threads writing at once. That throughput should count the lines of all the threads. The existing benchmarks must keep their names and what they measure.

The header comment makes two claims about a filtered call: it costs below 20 ns, and it takes no lock. The present benchmarks can only test the first. Each filtered benchmark begins with MvLogEnableScreen(false) and MvLogEnableFile(false) and then runs its loop on the only thread that logs. If someone moved the filter check behind the output lock, the loop would pay for an uncontended lock and unlock, which is typically some tens of nanoseconds at most. That is easy to mistake for noise or for a slower machine.

A lock shows itself when somebody else holds it. So the measured thread has to make dropped calls while other threads are writing lines, because a writer holds the output lock for much of its time. If the filter stays outside the lock, the dropped call costs about the same as it does alone. If it does not, the call waits for whole lines to be formatted and written, and the difference is far too large to overlook.

The benchmark library can run one function on several threads, and that is the obvious alternative. It suits this case badly, because every thread would run the same loop and all of them would make dropped calls, so no thread would hold the output lock. The setup is also process-wide: the flavour, the file base and the source mask must be set once, not once per thread. I therefore keep one measured thread and start the writers myself with std::thread, in a small Writers class.

The writers need a log source of their own. Two of the filtered benchmarks change the mask or the enabled flag of s_pMvLogSource, and BM_FilteredDisabledSource switches that source off altogether. Writers that used MVLOGI in this file would go silent at exactly the moment they are needed. MvLogReal accepts any slot and name, so Writers passes its own m_source with the name "bench_writers". Its constructor logs one line before it starts any thread, so the source is registered by then.

The writers must also be running when the timing starts. Each thread writes one line and then increments m_started, and the constructor yields until m_started reaches the requested count. Without that wait, a short run could finish before the operating system had scheduled a single writer, and it would report the uncontended cost under the contended name. Stop sets m_stop, joins the threads and clears the vector, so the destructor can safely call it again.

The three filtered benchmarks repeat the same output setup, and that setup is the part that differs between the quiet and the contended case. I move it into RunFiltered, which switches both outputs off, calls MvLogInit with a file in a TempDir only when writerCount is above zero, runs the given loop, stops the writers and switches the file off. The loops become FilteredSeverity, FilteredDisabledSource and FilteredDetailLevel. BM_FilteredSeverity and its two companions remain as thin wrappers that pass 0, so they keep their names and still run with the screen and the file off. The function pointer is called once per run, outside the timed loop, so it adds nothing to the cost of a call.

FileLines gets a writerCount that defaults to 0, so the two existing wrappers can stay as they are. Order matters here, because the flavour is meant to be chosen before any thread is started. The writers therefore start after MvSetFlavour and MvLogInit, and they are stopped before the flavour goes back to Server. They are also declared after the TempDir, so they are joined before the directory is cleaned up on every path.

The rate needs some care. Today FileLines passes state.iterations() to SetItemsProcessed, which is right for one thread. With three writers beside it, that number would show only the measured thread's share and would look like a collapse in throughput. I read writers.Lines() immediately before and immediately after the loop and add the difference. Lines written during start-up or after the loop do not count, apart from the few that fall between a reading and the timer. The writers log the same format with arguments of the same kind, so the sum counts comparable lines.

As an example, take a run of 1000 iterations that lasts 4 ms of wall time, during which the three writers complete 3000 lines. The present expression would report 1000 items, or 250,000 lines per second. The new one reports 4000 items, or 1,000,000 lines per second, which is what the file actually received. With writerCount 0 no writer thread exists, both readings are 0, and the result is state.iterations() as it is now.

The contended benchmarks also need UseRealTime. By default the library divides by the CPU time of the measured thread and uses that time to choose the iteration count, and a thread asleep on a mutex uses almost no CPU. Suppose a faulty filter made each dropped call wait 500 ns for the lock. The CPU column could still look harmless, while wall time shows the wait. The throughput sum needs the same basis, because the writers' lines accumulate in wall time. The option adds a suffix to the reported name, so I apply it to the new benchmarks only.

I fix the number of writers at three in kWriters. With the measured thread that makes four busy threads, which should fit an ordinary development machine. On a machine with fewer free cores, the wall time of a dropped call also includes time spent descheduled, so the contended figure has to be read against the quiet one from the same machine. The 20 ns target stays a statement in the header comment; a benchmark that failed on it would depend too much on the hardware.

No existing check is affected, since these are measurements. What I would verify by hand is that all five new names appear beside the old ones, that each contended filtered time stays close to its quiet counterpart, and that the temporary directories are gone after the run. The daily files can probably grow to a considerable size while three writers run flat out, but each run uses its own TempDir, and its files are unlinked when that run ends.

@@ -1,15 +1,20 @@
 // Logger costs: a call dropped by its source's filters (target below 20 ns, no lock
-// taken), and lines per second written to a daily file with the screen off, beside a
-// plain line-buffered fputs of the same line as reference.
+// taken), alone and while other threads write lines, and lines per second written to a
+// daily file with the screen off, by one thread and by several, beside a plain
+// line-buffered fputs of the same line as reference.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mvlogger.h"
 
@@ -31,10 +36,63 @@
     }
 };
 
-// The process logger through the MVLOG macros, source mask without debug.
-void BM_FilteredSeverity(benchmark::State& state) {
+// Threads beside the measured one in the benchmarks with writers.
+constexpr int kWriters = 3;
+
+// Threads that write lines without pause, from the constructor (which returns once each
+// of them has written one) until Stop. They log through a source of their own, so the
+// filters set on this file's source do not silence them.
+class Writers {
+public:
+    explicit Writers(int count) {
+        if (count > 0) Write(0);  // registers the source
+        for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
+        while (m_started.load() < count) std::this_thread::yield();
+    }
+    ~Writers() { Stop(); }
+    void Stop() {
+        m_stop.store(true);
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    int64_t Lines() const { return m_lines.load(std::memory_order_relaxed); }
+
+private:
+    void Write(unsigned n) {
+        MvLogReal(&m_source, "bench_writers", __LINE__, MV_LOG_I, 0,
+                  "[CHUNK] Storage(%u), block (%u) of (%u) written, GOP %llu, %d bytes", 2u,
+                  n % 1000, 1000u, (unsigned long long)n, 1316);
+        m_lines.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Run() {
+        unsigned n = 0;
+        Write(n++);
+        m_started.fetch_add(1);
+        while (!m_stop.load(std::memory_order_relaxed)) Write(n++);
+    }
+
+    MvLESC* m_source = nullptr;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_started{0};
+    std::atomic<int64_t> m_lines{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Runs the loop of a filtered-call benchmark with the screen off. Without writers the file
+// is off too; otherwise they write to a daily file during the loop.
+void RunFiltered(benchmark::State& state, void (*loop)(benchmark::State&), int writerCount) {
+    TempDir dir;
     MvLogEnableScreen(false);
     MvLogEnableFile(false);
+    if (writerCount > 0) MvLogInit(false, true, (dir.path + "/bench-").c_str());
+    Writers writers(writerCount);
+    loop(state);
+    writers.Stop();
+    MvLogEnableFile(false);
+}
+
+// The process logger through the MVLOG macros, source mask without debug.
+void FilteredSeverity(benchmark::State& state) {
     MVLOGI("register");  // registers this file's source
     MvLogSourceMessages(s_pMvLogSource->id, 31 & ~MV_LOG_D);
     int i = 0;
@@ -44,11 +102,14 @@
     }
     MvLogSourceMessages(s_pMvLogSource->id, 31);
 }
+void BM_FilteredSeverity(benchmark::State& state) { RunFiltered(state, FilteredSeverity, 0); }
+void BM_FilteredSeverityWriters(benchmark::State& state) {
+    RunFiltered(state, FilteredSeverity, kWriters);
+}
 BENCHMARK(BM_FilteredSeverity);
-
-void BM_FilteredDisabledSource(benchmark::State& state) {
-    MvLogEnableScreen(false);
-    MvLogEnableFile(false);
+BENCHMARK(BM_FilteredSeverityWriters)->UseRealTime();
+
+void FilteredDisabledSource(benchmark::State& state) {
     MVLOGI("register");
     MvLogSourceEnable(s_pMvLogSource->id, false);
     int i = 0;
@@ -58,38 +119,64 @@
     }
     MvLogSourceEnable(s_pMvLogSource->id, true);
 }
+void BM_FilteredDisabledSource(benchmark::State& state) {
+    RunFiltered(state, FilteredDisabledSource, 0);
+}
+void BM_FilteredDisabledSourceWriters(benchmark::State& state) {
+    RunFiltered(state, FilteredDisabledSource, kWriters);
+}
 BENCHMARK(BM_FilteredDisabledSource);
-
-void BM_FilteredDetailLevel(benchmark::State& state) {
-    MvLogEnableScreen(false);
-    MvLogEnableFile(false);
+BENCHMARK(BM_FilteredDisabledSourceWriters)->UseRealTime();
+
+void FilteredDetailLevel(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
         MVLOGL(MV_LOG_I, 3, "dropped %d", i++);
         benchmark::ClobberMemory();
     }
 }
+void BM_FilteredDetailLevel(benchmark::State& state) {
+    RunFiltered(state, FilteredDetailLevel, 0);
+}
+void BM_FilteredDetailLevelWriters(benchmark::State& state) {
+    RunFiltered(state, FilteredDetailLevel, kWriters);
+}
 BENCHMARK(BM_FilteredDetailLevel);
-
-// The process logger in the given flavour, writing to a daily file of its own.
-void FileLines(benchmark::State& state, MvFlavour flavour) {
+BENCHMARK(BM_FilteredDetailLevelWriters)->UseRealTime();
+
+// The process logger in the given flavour, writing to a daily file of its own, which
+// writerCount other threads write to as well. The rate counts the lines of all threads.
+void FileLines(benchmark::State& state, MvFlavour flavour, int writerCount = 0) {
     TempDir dir;
     MvSetFlavour(flavour);
     MvLogInit(false, true, (dir.path + "/bench-").c_str());
+    Writers writers(writerCount);  // the flavour is set before any thread starts
+    const int64_t linesBefore = writers.Lines();
     unsigned n = 0;
     for (auto _ : state) {
         MVLOGI("[CHUNK] Storage(%u), block (%u) of (%u) written, GOP %llu, %d bytes", 1u, n % 1000,
                1000u, (unsigned long long)n, 1316);
         ++n;
     }
+    const int64_t otherLines = writers.Lines() - linesBefore;
+    writers.Stop();
     MvLogEnableFile(false);
     MvSetFlavour(MvFlavour::Server);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() + otherLines);
 }
 void BM_FileLinesServer(benchmark::State& state) { FileLines(state, MvFlavour::Server); }
 void BM_FileLinesTool(benchmark::State& state) { FileLines(state, MvFlavour::Tool); }
 BENCHMARK(BM_FileLinesServer);
 BENCHMARK(BM_FileLinesTool);
+
+void BM_FileLinesServerWriters(benchmark::State& state) {
+    FileLines(state, MvFlavour::Server, kWriters);
+}
+void BM_FileLinesToolWriters(benchmark::State& state) {
+    FileLines(state, MvFlavour::Tool, kWriters);
+}
+BENCHMARK(BM_FileLinesServerWriters)->UseRealTime();
+BENCHMARK(BM_FileLinesToolWriters)->UseRealTime();
 
 // Reference: the same line formatted and written with a line-buffered fputs.
 void BM_RefLineBufferedFputs(benchmark::State& state) {
